The open and save file dialogs start badly when their folder does not exist and cannot be made, for example because the location is read-only or a regular file already has that name. The dialog then opens somewhere else and offers the missing folder's own name as the file name, so a user who just presses Save gets a file called after the folder. In that case both dialogs should start in the user's documents or home folder with the name field empty. Folders that exist or can be made must work as they do today.

Both askOpenFileName and askSaveFileName call QDir().mkpath(folder) and then hand folder to QFileDialog. The result of mkpath is ignored, so the code assumes that the folder is there afterwards. That assumption fails when the parent directory is read-only, or when a regular file already occupies the folder's path.

The consequence comes from how QFileDialog reads its directory argument. That argument may be a directory, or a directory plus an initially selected file name. If the path is not an existing directory, Qt takes the last component as the file name and opens the parent. If the parent is missing too, Qt opens some other directory of its own choosing, but the last component still lands in the name field. In the open dialog this is a puzzling name that leads nowhere. In the save dialog it is worse, because the proposed name looks deliberate and can be accepted with one key press.

Take the folder "/srv/console/Edid", where Edid is a regular file rather than a directory. At present mkpath fails, the dialog opens in "/srv/console", and the name field already says "Edid". With the new lines the same call starts in the user's documents folder, say "/home/op/Documents", with no name filled in. If that directory does not exist either, the dialog starts in "/home/op". For a folder "/srv/console/Edid" that is merely missing under a writable parent, mkpath creates it and the dialog opens there, exactly as now.

I want one helper, existingFolder, that both functions use, since they share the flaw and should recover in the same way. It tries to make the folder and returns it if it exists, and otherwise returns the first usable fallback. Using the same fallback order for opening and saving matters: a file saved in the documents folder because the proper folder was unavailable is then in the place where the open dialog starts next time. Several dialogs, such as the ones for edid files and scene polling files, offer both actions, so this pairing is common.

The obvious alternative is to climb to the nearest existing parent of the requested folder. I reject it because the likeliest reason for mkpath to fail is that this very parent cannot be written to, so a save from there would probably fail as well. Returning an empty path without showing a dialog is no better, because callers understand an empty path as a cancel, and the user would press a button and see nothing happen.

The helper checks QDir(folder).exists() after calling mkpath instead of trusting the return value of mkpath. What QFileDialog needs is a directory that exists, and that is the question being asked here. It also means that a folder which is already there is used whatever mkpath reports about it, so no working setup is redirected.

Two details need care. An empty folder argument is returned unchanged, because QFileDialog treats it as no preference and chooses the directory itself; turning it into the documents folder would alter a legitimate call. An empty fallback has to be skipped explicitly, since QDir built from an empty string means the current directory and would report that it exists. The documents location can come back empty or name a directory that was never created, so the home folder follows it, and QDir::rootPath() closes the list. QStandardPaths needs its own include; everything else comes from QDir.

A test should put a regular file at the folder's path, point the home directory at a temporary one, and inspect the dialog from a timer while it is open. It should check that the directory is the temporary home's Documents when that exists and the home itself when it does not, and that the name field is empty, for both functions. A further case should pass a missing folder under a writable parent and check that it is created and used as the starting directory.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace {
 
@@ -37,6 +38,33 @@
         return true;
     }
 };
+
+// The folder a file dialog starts in: the given one, made when missing. When
+// it cannot be made (a read-only place, or a file of that name in the way),
+// the user's documents folder or else the home folder takes its place.
+// QFileDialog must not get a folder that does not exist: it would take the
+// last part of the path for a file name and offer that in the name field.
+QString existingFolder(const QString &folder)
+{
+    // An empty folder leaves the choice to QFileDialog.
+    if (folder.isEmpty())
+        return folder;
+
+    QDir().mkpath(folder);
+    if (QDir(folder).exists())
+        return folder;
+
+    const QString fallbacks[] = {
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    for (const QString &fallback : fallbacks) {
+        // An empty path would count as the current directory.
+        if (!fallback.isEmpty() && QDir(fallback).exists())
+            return fallback;
+    }
+    return QDir::rootPath();
+}
 
 } // namespace
 
@@ -88,8 +116,8 @@
 QString askOpenFileName(QWidget *parent, const QString &caption, const QString &folder,
                         const QString &filter)
 {
-    QDir().mkpath(folder);
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr,
+    const QString startFolder = existingFolder(folder);
+    return QFileDialog::getOpenFileName(parent, caption, startFolder, filter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
 
@@ -103,8 +131,8 @@
 QString askSaveFileName(QWidget *parent, const QString &caption, const QString &folder,
                         const QString &filter)
 {
-    QDir().mkpath(folder);
-    QFileDialog dialog(parent, caption, folder, filter);
+    const QString startFolder = existingFolder(folder);
+    QFileDialog dialog(parent, caption, startFolder, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
